On an option page, a touch refreshes only the rows that the touched row's mask names. If the stored value also changes a row that the mask leaves out, that row stays on screen in its old state, though the option model already says otherwise. The first refresh has a similar gap: it skips any row whose bit lies above 128. Wanted: after a touch, the table's rows that the touch changed are brought up to date even when the mask omits them, and the first refresh reaches every row of the sheet. Operators must be able to trust what the page shows.

The page promises that its buttons follow the option model, but the code keeps that promise only as far as each sheet's hand-written masks go. ToggleRow stores the new value and then calls UpdateOptions(row.mask), and nothing checks whether the mask covers what the store changed. A missing bit raises no error: the page simply shows a row that no longer matches the image.

A row can change in three ways when another row is touched. Its controlling option can go on or off, its own option can come into or go out of use, or its own option value can change because two rows write the same option or a page's ToggleRow override writes more than one. The first of these can be read from the sheet, in the dependency column, and of the third only the case of two rows that write the same option, in the option column. The second is decided inside the option model, which has rules of its own about which options need another option on.

That rules out the first idea the code suggests, which is to widen the mask by following dependency from row to row. It would miss every tie that lives in the model, and it would copy part of the model's knowledge into the page. I prefer to ask the model directly: read the state of every row before the touch is handled, read it again afterwards, and refresh the rows whose answers differ.

The state I need per row is small: whether the option is in use, whether the controlling option is on, and whether the option itself is on. ReadRow collects these three as a RowState. UpdateRow already asks for the last two, so it can take them from the same helper, and the rule that a negative dependency counts as on is then written once. OptionModel.h says that -1 means no condition for SetupOption, so ReadRow treats a negative option as in use as well.

UpdateRow must not take inUse from ReadRow, however. Today a row with no groups leaves inUse true and has its button set whatever the model says about use, because only SetupOption's answers for actual groups can clear the flag. Replacing the flag with the model's answer would change that case, so the flag and the SetupOption call stay as they are.

The comparison belongs in TouchRow, around the call to ToggleRow, and not inside ToggleRow. ToggleRow is virtual, and the header says that a row that writes more than its option is taken by the page's override. With one reading before the call and one after it, the values an override stores are noticed too, whether it stores them before or after calling the base, or never calls the base.

The touched row needs separate treatment. Its option normally differs from the first reading, because that is the purpose of the touch, yet its button has already moved. If I compared it like the others, every touch would set the button again, and for a pair that means calling SetSelection while the toggle group is probably still handling the touch. So for that row I compare the option with the button's pressed state. The comparison adds it only if the two disagree, or if its use or its controlling option changed.

Such a disagreement can happen, because SetOptionValue never switches on an option that is not in use. If a stale row is touched in that state, the button is pressed and the image still says off. The row's bit then joins the refresh, and SetupOption hides the row's control group if the option is not in use. A row without groups has its button set back to off. The existing rule that the buttons of an unused option keep their last state is not touched.

Take two rows as an example. Row A has bit 1, option 30 and mask 1. Row B has bit 2, option 25 and dependency 30. Both options are on, and the operator touches A to switch it off. Today UpdateOptions(1) runs, B's bit fails the test, and B's group stays on screen. With the comparison, A's button is off and so is its option, so A adds nothing, while B's controllingOn goes from true to false and adds 2. Since 2 & ~1 is 2, UpdateOptions(2) follows and B is hidden. Had A's mask been 3, the result would be 2 & ~3, which is 0, and no second refresh would run.

Removing the bits of row.mask from the result means that a touch on a sheet with complete masks makes the same UpdateOptions call as today and no other. It relies on an override of ToggleRow still refreshing its row's mask, which is what the header describes as the meaning of that field. The second refresh goes through the virtual UpdateOptions rather than straight to UpdateRow, because a page may attach controls of its own to a row's bit, and those should follow as well.

The first refresh has the same weakness in a simpler form. ALL_ROWS is 255, and its comment admits that a row with only a higher bit is left out. For a row with bit 256, 256 & 255 is 0, so the row opens in whatever state the layout gives it. AllRows starts from 255 and adds the bits of the sheet's rows, which gives 511 here. I keep 255 as the base, and do not use the row bits alone, because a page's override may test one of those bits for controls that no table row describes.

The mask is still the only way to address a row, so a row whose bit is 0 can be reached by no refresh, exactly as today. Two rows sharing a bit are refreshed together, which is harmless because UpdateRow sets everything from the image. A row outside the touched page's table is not compared either, and a page remains responsible for its own extra controls unless they hang on a bit that is refreshed.

The cost is two passes over a short table per touch, each asking the model a few questions, plus one small vector. That is negligible for a finger on a screen. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the sheet or one of its rows, and TouchRow passes in the pressed state because IsPressed is a protected member.

A test should use a sheet whose mask deliberately omits a dependent row, touch the controlling row off and on, and check that the dependent group is hidden and shown again. A second case should give two rows the same option and check that the untouched button follows. A third should open a page with a row at bit 256 and check that its button matches the image. It is also worth recording the masks given to an overridden UpdateOptions when the mask is complete, to pin down that only one refresh runs.

@@ -1,13 +1,15 @@
 /*
  * Runs a page of option rows described by an OptionSheet, keeping its buttons in step with the
- * option model. Creating the layer sets up the help buttons and refreshes every row the full mask
- * reaches. A touch goes through TouchRow to ToggleRow, which stores the new value and then
- * refreshes the rows named by that row's mask. The image holds the truth, and the buttons are set
- * again from it.
+ * option model. Creating the layer sets up the help buttons and refreshes every row of the sheet.
+ * A touch goes through TouchRow to ToggleRow, which stores the new value and then refreshes the
+ * rows named by that row's mask. TouchRow reads the state of all rows before and after that, and
+ * refreshes those that changed although the mask does not name them. The image holds the truth,
+ * and the buttons are set again from it.
  */
 #include "OptionPage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Dialogs.h"
 #include "NVRAMImage.h"
@@ -17,10 +19,56 @@
 
 // The help texts are written in English alone.
 constexpr uint32_t ENGLISH = 1;
-// Covers the row bits 1 to 128; a row with only a higher bit would be left out of the first
-// refresh.
+// The row bits 1 to 128. The first refresh always carries them, even those no row of the table
+// has, because a page's own UpdateOptions may hang further controls on them.
 constexpr int ALL_ROWS = 255;
 constexpr int HELP_FORMAT = 4;
+
+// What the option model says about one row: all that decides how the row is shown.
+struct RowState {
+    bool inUse;
+    bool controllingOn;
+    bool on;
+};
+
+RowState ReadRow(const OptionRow& row)
+{
+    // A negative option or dependency sets no condition, as in SetupOption.
+    return {row.option < 0 || IsOptionInUse(row.option) != 0, row.dependency < 0 || IsOptionOn(row.dependency) != 0,
+        IsOptionOn(row.option) != 0};
+}
+
+std::vector<RowState> ReadRows(const OptionSheet& sheet)
+{
+    std::vector<RowState> states;
+    states.reserve(sheet.rowCount);
+    for (int r = 0; r < sheet.rowCount; ++r) states.push_back(ReadRow(sheet.rows[r]));
+    return states;
+}
+
+// The mask of the first refresh: ALL_ROWS and whatever higher bits the sheet's rows have.
+int AllRows(const OptionSheet& sheet)
+{
+    int mask = ALL_ROWS;
+    for (int r = 0; r < sheet.rowCount; ++r) mask |= sheet.rows[r].bit;
+    return mask;
+}
+
+// The bits of the rows whose state is no longer the one read before a touch. The touched row's
+// button has moved already, so its option is compared with the button (pressed) instead: the two
+// differ when the model refused the new value.
+int ChangedRows(const OptionSheet& sheet, const std::vector<RowState>& before, const OptionRow& touched, bool pressed)
+{
+    int mask = 0;
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        const OptionRow& row = sheet.rows[r];
+        const RowState now = ReadRow(row);
+        const bool buttonOn = &row == &touched ? pressed : before[r].on;
+        if (now.inUse != before[r].inUse || now.controllingOn != before[r].controllingOn || now.on != buttonOn)
+            mask |= row.bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
         OnCommand(layer, CMD_CREATE, 0,
             [this] {
                 EnableOptionHelp(NVRAMData.CurrentLanguage == ENGLISH);
-                UpdateOptions(ALL_ROWS);
+                UpdateOptions(AllRows(mSheet));
             }),
         OnClick(layer, mSheet.firstHelp, mSheet.firstHelp + mSheet.helpCount - 1,
             [this](int ctrlId) { ShowOptionHelp(ctrlId - mSheet.firstHelp); }),
@@ -87,7 +135,14 @@
         // A second toggle of 0 means the row has a single button, so 0 must not be matched as a
         // control id.
         if (ctrlId == row.toggles[0] || (row.toggles[1] && ctrlId == row.toggles[1])) {
+            // Read around the virtual call, so that whatever a page's override stores is noticed
+            // as well.
+            const std::vector<RowState> before = ReadRows(mSheet);
             ToggleRow(row);
+            // The rows in the mask are refreshed by now. The others go through UpdateOptions too,
+            // so that controls a page ties to their bits follow.
+            const int missed = ChangedRows(mSheet, before, row, IsPressed(row.toggles[0])) & ~row.mask;
+            if (missed) UpdateOptions(missed);
             return TK_TRUE;
         }
     }
@@ -125,6 +180,9 @@
 
 void OptionPage::UpdateRow(const OptionRow& row)
 {
+    const RowState state = ReadRow(row);
+    // Taken from SetupOption's answers below and not from state, for the sake of rows without
+    // groups.
     bool inUse = true;
     ToggleGroup* pair = nullptr;
     for (int g : row.groups) {
@@ -140,21 +198,19 @@
         // hidden beside it by the same rule.
         if (ToggleGroup* toggles = dynamic_cast<ToggleGroup*>(group)) {
             pair = toggles;
-            // SetupOption answers only whether the option is in use, so the controlling option has
-            // to be asked about again here.
-            const bool controllingOn = row.dependency < 0 || IsOptionOn(row.dependency);
-            toggles->ShowState(used && controllingOn ? 0 : 1);
+            // SetupOption answers only whether the option is in use, so the controlling option
+            // comes from the row's state.
+            toggles->ShowState(used && state.controllingOn ? 0 : 1);
         }
     }
     // The buttons of an option not in use keep their last state.
     if (!inUse) return;
-    const bool on = IsOptionOn(row.option) != 0;
     // A single button is pressed for on. A pair selects its first button for on and its second for
     // off, through the toggle group found above.
     if (!row.toggles[1])
-        SetPressed(row.toggles[0], on);
+        SetPressed(row.toggles[0], state.on);
     else if (pair)
-        pair->SetSelection(on ? row.toggles[0] : row.toggles[1]);
+        pair->SetSelection(state.on ? row.toggles[0] : row.toggles[1]);
 }
 
 void OptionPage::ToggleRow(const OptionRow& row)
@@ -162,5 +218,6 @@
     // The first toggle's pressed state is the new value, so the button must have changed before
     // this runs. Storing comes before the refresh because UpdateRow reads the image.
     SetOptionValue(row.option, IsPressed(row.toggles[0]) ? TK_TRUE : TK_FALSE);
+    // Only the rows the sheet names; TouchRow finds any others that the new value changed.
     UpdateOptions(row.mask);
 }
